A page can send a call's arguments as JSON text or as raw bytes. Long JSON arguments are read off the UI thread, and later JSON calls wait for them, but a bytes call goes straight to the program and can overtake a JSON call that arrived first. Please hand on calls of both kinds in the order they arrive, so that a page can rely on one order. Bodies held back this way need a bound of their own, with status 413 past it. A bytes call still waiting when its page is replaced may be dropped with the page.

The runtime takes page calls in two ways. A JSON call goes through `read_call`, which appends an `ArrivingCall` to `w.arriving` and then calls `st.hand_on_arrived(w)`. A bytes call goes through `serve_bytes_call`, which collects the request body and calls `st.deliver_call` directly. Only the first way uses the queue, and that difference is the whole problem.

The comment on `read_call` says that short arguments are read in place and others off the UI thread, with the call handed on after those before it. While such a read runs, its entry sits at the front of `w.arriving` and holds back the JSON calls behind it. A bytes call never looks at that queue, so it reaches the program first even though it arrived second.

Take a page that sends call 7 with 1 MiB of JSON and then call 8 with a 10-byte body, where call 8 arrives while call 7 is still being read. Under the present lines call 8 is delivered inside its own scheme request, and call 7 follows once its text is read. Under the new lines call 8 is appended behind call 7, and the program gets 7 and then 8. If the page uses call 7 to set something up and call 8 to send data for it, the present order is the wrong one.

The queue already has the right shape for this. An `ArrivingCall` carries an id, a byte count and an optional read result, and the result holds a `CallMessage` with a command and an `InvokeBody`, which can be bytes. A bytes call is therefore an entry whose `read` is filled from the start. The new `take_bytes_call` builds that entry, and `queue_call` holds the three steps that `read_call` does at its end today, so both kinds join the queue through the same code.

I considered delaying the bytes request itself until the queue is empty, or keeping a second list of bytes calls. The first would leave requests unanswered and need its own wake-up. The second would need a rule for merging two lists back into one order. One queue with one hand-on step avoids both, and it needs no new field in `WebWin`.

When nothing waits, the behaviour should not change. `queue_call` appends the entry and calls `hand_on_arrived` at once. That function hands on entries at the front that have been read, so the bytes call should still reach the program before `finish_empty(req, 204)` runs. When something does wait, the 204 goes out before the program has the call. It then means that the call has arrived, not that it was handed on, and I say so in the comment on `serve_bytes_call`.

Waiting brings a memory question that direct delivery did not have in this place. One body is limited by `kMaxCallBodyBytes`, but several bodies can now pile up behind one slow read. I do not want to charge them to `w.arriving_bytes`, because that count is about argument text, and a large body would then cause later JSON calls to be refused. So a bytes entry leaves its `bytes` at 0, and `waiting_body_bytes` adds up the bodies in the queue separately.

The bound is `kMaxWaitingBodyBytes`, four times `kMaxCallBodyBytes`, and the latter is 64 MiB in this program. Before reading, `serve_bytes_call` computes `room` as the smaller of the single-body limit and what is left of the waiting bound. With no bodies waiting, `room` is 64 MiB and the check gives the same result as today. With 200 MiB waiting, `room` is 56 MiB, so a 60 MiB body that is accepted today gets 413. The subtraction cannot wrap, because each accepted body fits in the room left at that moment. I reuse 413 because the same loop already answers it for a body that is too large, so the page meets no new status.

A waiting bytes call now shares the fate of the other queued calls. If the page is replaced first, the queue is probably cleared with the rest of that page's pending work, and the bytes call is never delivered, whereas today it would have gone through already. I accept that, because the JSON call in front of it is lost in the same case, and running only the second of two ordered calls would be worse.

A test should pin the order first: a long JSON call followed by a bytes call arrives in that order, and a bytes call with nothing before it is delivered within its request. It should also check that waiting bodies leave the limit on argument text alone. For the bound, with four 64 MiB bodies waiting, a one-byte body gets 413 and an empty one is still queued, because the check runs only on bytes read. Once the queue drains, a full-size body is accepted again.

@@ -1,8 +1,9 @@
 // The IPC transport of the GTK runtime: page messages in (only from the relay's script world, with the
 // committed document's key), answers as message replies or through the ordered inbox, raw bytes
-// through the custom scheme.
+// through the custom scheme. The calls that come either way are handed on in the order they arrive.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/error.hpp"
@@ -14,6 +15,9 @@
 
 namespace zeva::shell::gtk {
 namespace {
+
+// The bodies of one page's bytes calls that wait for a call before them, at most (four of the largest).
+constexpr size_t kMaxWaitingBodyBytes = 4 * size_t{kMaxCallBodyBytes};
 
 // Answers a request of our scheme with a body (possibly empty), never cached.
 void finish_with(WebKitURISchemeRequest* req, int status, GInputStream* body, gint64 size, const char* content_type) {
@@ -188,6 +192,13 @@
   return pool;
 }
 
+// Gives a call its place behind the page's calls that came before it, and hands on those that are ready.
+void queue_call(State& st, WebWin& w, std::shared_ptr<ArrivingCall> c) {
+  w.arriving_bytes += c->bytes;
+  w.arriving.push_back(std::move(c));
+  st.hand_on_arrived(w);
+}
+
 // Reads a call's arguments: in place when they are short and no call of the page waits before it,
 // else off the UI thread, the call then handed on after those before it.
 void read_call(State& st, WebWin& w, uint64_t id, std::string_view text) {
@@ -210,9 +221,25 @@
       });
     });
   }
-  w.arriving.push_back(std::move(c));
-  w.arriving_bytes += text.size();
-  st.hand_on_arrived(w);
+  queue_call(st, w, std::move(c));
+}
+
+// A bytes call has nothing left to read: it only waits for the calls that came before it. It takes none
+// of the room for argument text (its `bytes` stays 0); its body is counted by waiting_body_bytes().
+void take_bytes_call(State& st, WebWin& w, uint64_t id, std::string command, Bytes body) {
+  auto c = std::make_shared<ArrivingCall>();
+  c->id = id;
+  c->read.emplace(CallMessage{std::move(command), InvokeBody::from_bytes(std::move(body))});
+  queue_call(st, w, std::move(c));
+}
+
+// The bytes of the bodies that wait in the page's queue (a JSON call has none).
+size_t waiting_body_bytes(const WebWin& w) {
+  size_t total = 0;
+  for (const auto& c : w.arriving) {
+    if (c->read && *c->read) total += (*c->read)->body.bytes.size();
+  }
+  return total;
 }
 
 }  // namespace
@@ -296,7 +323,8 @@
   finish_with(req, 200, s.get(), size, "application/octet-stream");
 }
 
-// /invoke/<document key>/<call>/<command, percent-encoded>, the arguments' bytes as the body.
+// /invoke/<document key>/<call>/<command, percent-encoded>, the arguments' bytes as the body. The 204
+// says that the call arrived: the program gets it after the page's calls that came before it.
 void serve_bytes_call(State& st, WebWin& w, WebKitURISchemeRequest* req, const std::string& rest) {
   auto s1 = rest.find('/');
   auto s2 = s1 == std::string::npos ? std::string::npos : rest.find('/', s1 + 1);
@@ -315,17 +343,19 @@
     if (c < '0' || c > '9') return finish_empty(req, 400);
     call = call * 10 + static_cast<uint64_t>(c - '0');
   }
+  // One body's own limit, or what the bodies already waiting leave of theirs.
+  const size_t room = std::min<size_t>(kMaxCallBodyBytes, kMaxWaitingBodyBytes - waiting_body_bytes(w));
   Bytes body;
   if (GObj<GInputStream> in{webkit_uri_scheme_request_get_http_body(req)}) {
     uint8_t buf[65536];
     for (;;) {
       gssize n = g_input_stream_read(in.get(), buf, sizeof buf, nullptr, nullptr);
       if (n <= 0) break;
-      if (body.size() + static_cast<size_t>(n) > kMaxCallBodyBytes) return finish_empty(req, 413);
+      if (body.size() + static_cast<size_t>(n) > room) return finish_empty(req, 413);
       body.insert(body.end(), buf, buf + n);
     }
   }
-  st.deliver_call(w, call, cmd.str(), InvokeBody::from_bytes(std::move(body)), w.invoke_key);
+  take_bytes_call(st, w, call, cmd.str(), std::move(body));
   finish_empty(req, 204);
 }
 
